Growing a stream by 4 GiB or more, either by setting a larger size or by writing far past its end, does not zero the whole new range. The length of the zero fill is cut to 32 bits, although a version 4 file allows such sizes. Growth of any size also needs a zero buffer as large as the growth itself, so a big but legal size can exhaust memory. New bytes and gaps should be zero at every permitted size, with a small, bounded zero buffer. Smaller resizes and writes should give the same contents as today.

CompoundStream promises that bytes added by setSize are zero and that a gap left by a write past the end reads as zero bytes. Both promises are kept by the same few lines, once in writeStream and once in setStreamSize. Each builds a QByteArray of zeros as long as the distance from oldSize and wraps it in a single Piece. The Piece is then passed to setContents, in writeStream's case ahead of the caller's data.

The fault is in the Piece. Its len field is a quint32, and both places fill it with quint32(zeros.size()). That is harmless in a version 3 file, where a stream stops at 0x80000000 bytes, but a version 4 file allows far more. Once the distance reaches 4 GiB, the cast drops the high bits and the piece describes only a fraction of the zeros that were allocated. The loop over the caller's data in writeStream already splits its input for this reason, but the zeros never got the same treatment.

Take a version 4 stream of size 0 that is set to 0x100000200 bytes, which is 4 GiB plus 512. The present lines allocate 4294967808 zeros and then push a piece with len 512. setContents still sets the size to the full value, so everything after the first 512 bytes belongs to the stream without any piece covering it. With growth of exactly 4 GiB, the len is 0 and no byte is covered at all. What such a range reads back as depends on what writeChain does with newly added sectors that no piece touches, which I still have to check. In any case the zeros are not asked for.

The second problem is the buffer itself. Its size equals the growth, so a version 3 stream set to its 2 GiB limit needs 2 GiB of zeros in memory, and a version 4 stream can ask for much more. CompoundError.h says the engine never throws, yet an allocation of that size may well do so. Splitting the existing buffer into several pieces would fix the truncated length but leave this cost in place, so I want the pieces to share one small block of zeros.

The shared block could be built in both callers, but then the same loop would stand twice, and the buffer would have to outlive the call in each of them. setContents is the better place. It already knows oldSize and newSize, and it already assembles the list named all, in which the kept bytes come first and the caller's pieces follow. The zeros belong between those two. The end of the zero range follows from the arguments: it is the offset of the first piece, or newSize when there are no pieces. That requires the pieces to arrive in rising order of offset. writeStream builds them that way, and I state the requirement in a comment above the function.

The block is 1 MiB, or shorter when the range is shorter. For the example above, the new lines push 4096 pieces of 1 MiB and one of 512 bytes, which together cover all 4294967808 bytes. I also let each piece but the last end at a multiple of 1 MiB in the stream. Sectors are 512 or 4096 bytes, so no sector is then split between two zero pieces. A stream of 100 bytes set to 3 MiB gets pieces of 1048476, 1048576 and 1048576 bytes, where today it gets one piece of 3145628.

Small changes keep their present form. With a size of 100 and ten bytes written at 150, the range runs from 100 to 150, so there is one zero piece of 50 bytes followed by the data piece of 10, exactly as now. A stream that stays below the mini cut-off also gets at most one zero piece. Its mapping into mini sectors therefore sees the same input as before.

When the stream shrinks, or when a write starts inside it, the end of the range is not past oldSize. The block is then empty and the loop does not run. When growth crosses the cut-off, the kept bytes still come first, then the zeros, then the caller's data. I create the block before the code that frees the old chain, so an allocation failure still happens before the stream is touched, as it does today.

The callers become simpler. writeStream only cuts the caller's bytes into pieces, and setStreamSize passes no pieces at all. Two comments have to follow. The one at the top of the file describes how the work is divided, and the one above the data loop speaks of pieces of at most 4 GiB although the loop cuts at 0x40000000 bytes, which is 1 GiB.

A test should fill a stream with non-zero bytes, shrink it, grow it past several 1 MiB boundaries from an unaligned size such as 100, and check that the old bytes remain and every new byte is zero. The same check should be made for a write that leaves a gap of a few MiB, and for growth across the mini cut-off. Growth beyond 4 GiB needs a version 4 file and a lot of disk space, so it probably belongs in a separate, slower test.

@@ -2,9 +2,10 @@
  * Carries out what the storage and stream handles ask for: finding, creating, renaming, listing
  * and destroying elements, and moving stream bytes. An element is an index into m_dir, and a
  * handle pairs that id with the entry's generation. Changes pass guardWrite and the argument
- * checks before they touch the tree or the directory. writeStream and setStreamSize turn a change
- * into pieces for setContents, which keeps a stream shorter than m_cutoff in mini sectors inside
- * entry 0's chain and a longer one in its own chain.
+ * checks before they touch the tree or the directory. writeStream passes the caller's bytes to
+ * setContents as pieces, and setStreamSize passes only the new size. setContents zeroes what lies
+ * between the old end and the first piece, or the new end when there is none. It keeps a stream
+ * shorter than m_cutoff in mini sectors inside entry 0's chain and a longer one in its own chain.
  */
 #include "foundation/storage/CompoundFileImpl.h"
 
@@ -17,6 +18,10 @@
 namespace ky {
 
 using namespace cfb;
+
+// The most zeros held in memory while a stream grows; a longer range uses them repeatedly. A
+// power of two and a multiple of every sector size.
+static constexpr quint64 kZeroBlock = 0x100000;
 
 // The operations behind the storage and stream handles.
 
@@ -211,10 +216,18 @@
   return firstNew;
 }
 
+// Makes the stream newSize bytes long and writes the pieces into it, which have to come in rising
+// order of offset. The bytes between the old end and the first piece become zero; without pieces,
+// all bytes from the old end to the new one do.
 bool CompoundFileImpl::setContents(quint32 id, quint64 newSize, const std::vector<Piece>& pieces) {
   DirEntry& e = m_dir[id];
   Chain& ch = m_chains[id];
   const quint64 oldSize = e.size;
+  // When this is not past oldSize, there is nothing to zero.
+  const quint64 zeroEnd = pieces.empty() ? newSize : pieces.front().offset;
+  // Allocated before anything is freed below. The zero pieces point into it, so it has to live
+  // until the write is done.
+  const QByteArray zeros(zeroEnd > oldSize ? qsizetype(std::min(zeroEnd - oldSize, kZeroBlock)) : 0, '\0');
   // An empty stream counts as mini, so a first write of m_cutoff bytes or more crosses over with
   // nothing to keep.
   const bool wasMini = oldSize < m_cutoff;
@@ -236,6 +249,13 @@
     // The piece only points into keep, which therefore has to live until the write is done. It
     // goes ahead of the caller's pieces, which may cover part of the same range.
     if (keepLen > 0) all.push_back(Piece{0, keep.constData(), quint32(keepLen)});
+  }
+  // Each zero piece ends at a multiple of kZeroBlock or at zeroEnd, so no sector is split between
+  // two of them, and its length always fits Piece::len.
+  for (quint64 at = oldSize; at < zeroEnd;) {
+    const quint64 part = std::min(zeroEnd - at, kZeroBlock - (at & (kZeroBlock - 1)));
+    all.push_back(Piece{at, zeros.constData(), quint32(part)});
+    at += part;
   }
   all.insert(all.end(), pieces.begin(), pieces.end());
   bool ok;
@@ -287,15 +307,10 @@
   // end < offset catches a sum that wraps past 64 bits.
   if (end > limit || end < offset) return fail(CompoundError::TooLarge, QString());
   const quint64 oldSize = m_dir[id].size;
+  // A gap past the old end is not among the pieces; setContents fills it with zeros. Size 100 and
+  // ten bytes written at 150 give zeros for 100 to 149 and a new size of 160.
   std::vector<Piece> pieces;
-  QByteArray zeros;
-  // A gap past the old end is filled with zeros. Size 100 and ten bytes written at 150 give zeros
-  // for 100 to 149 and a new size of 160.
-  if (offset > oldSize) {
-    zeros = QByteArray(qsizetype(offset - oldSize), '\0');
-    pieces.push_back(Piece{oldSize, zeros.constData(), quint32(zeros.size())});
-  }
-  // Pieces hold at most 4 GiB; a stream below the version 3 limit fits in one.
+  // Piece::len has 32 bits, so the caller's bytes go in pieces of at most 1 GiB.
   for (quint64 done = 0; done < quint64(len);) {
     const quint32 part = quint32(std::min<quint64>(quint64(len) - done, 0x40000000ull));
     pieces.push_back(Piece{offset + done, data + done, part});
@@ -312,15 +327,9 @@
   const quint64 oldSize = m_dir[id].size;
   // Returning here keeps an unchanged size from marking the entry as changed.
   if (size == oldSize) return true;
-  std::vector<Piece> pieces;
-  QByteArray zeros;
-  // Growth writes zeros; shrinking passes no pieces and leaves it to setContents to shorten the
-  // chain.
-  if (size > oldSize) {
-    zeros = QByteArray(qsizetype(size - oldSize), '\0');
-    pieces.push_back(Piece{oldSize, zeros.constData(), quint32(zeros.size())});
-  }
-  return setContents(id, size, pieces);
+  // Without pieces, setContents zeroes the new bytes when the stream grows and shortens the chain
+  // when it shrinks.
+  return setContents(id, size, {});
 }
 
 }  // namespace ky
